The command-line bus scan reads the map's first usable register even when that row is write-only, and a driver may refuse such a read, so the scan can miss it. It should ask for the first readable register, or for register 0 when the map has none.

`runScan` loads the register map and walks its rows until it meets one with `addressValid` set, then puts that address into `commandLine.scan.registerAddress`. The permission plays no part in the choice. A write-only row is a command register that the rest of the program never reads, because a driver may refuse the read. If a map lists such a row first, the scan probes every address and baud rate with a request that a healthy driver is entitled to reject. Whether the scan counts an exception reply as a hit still has to be checked in the scan code. Either way, a readable register is the better probe.

The program already has `isWriteOnly` for this question, and it comes in with the register map header. It is true for a permission with W but no R, in either case. I prefer it to a new test for R in `runScan`, because a row with an empty permission is then still accepted, as it is today. I put the choice into a small function that returns the row or a null pointer. The comment on the scan's register, which now sits above `runInTurn` where it does not belong, moves to that function and states the new rule.

Take a map whose first row is 0x0022 with permission "W" and whose second is 0x0010 with "R/W", both valid. The present loop stops at the first row and the scan asks for 0x0022. With the new check, the first row is passed over and the scan asks for 0x0010. If the "R/W" row comes first, both versions choose 0x0010.

A map with only write-only rows behaves differently too: the address in the request stays as it was, which is register 0 according to the existing comment, just as without a map. The error for a map that was given but cannot be read is untouched. A test should pin down the write-only row in first place, and also a map with no readable row.

@@ -28,7 +28,18 @@
     QCoreApplication::setApplicationVersion(QStringLiteral(STEPPERTOOL_VERSION));
 }
 
-// The scan asks for the map's first register, or register 0 without a map.
+// The row whose register the scan asks for: the map's first that can be
+// read, as a driver may refuse to read a command register. Null when there
+// is none, or no map: the scan then asks for register 0.
+const RegisterInfo *scanRow(const RegisterMap &map)
+{
+    for (const RegisterInfo &info : map.registers) {
+        if (info.addressValid && !isWriteOnly(info.permission))
+            return &info;
+    }
+    return nullptr;
+}
+
 // One run until it finishes; the first Ctrl+C asks it to stop.
 template <typename Run>
 int runInTurn(const CommandLine &commandLine, QCoreApplication &app)
@@ -51,12 +62,8 @@
         err << "steppertool: " << mapNotReadText(commandLine.mapPath) << Qt::endl;
         return 1;
     }
-    for (const RegisterInfo &info : qAsConst(map.registers)) {
-        if (info.addressValid) {
-            commandLine.scan.registerAddress = info.address;
-            break;
-        }
-    }
+    if (const RegisterInfo *row = scanRow(map))
+        commandLine.scan.registerAddress = row->address;
     return runScanCommand(commandLine.scan, out, err);
 }
 
